The reflection tests say that a refused list write leaves the old list alone, but they would still pass if the valid part of the rejected list replaced it. The tests for record lists and reference lists should confirm that the original entries survive a refusal.

The m_History test starts with one default Stats and tries to write a list whose element 0 is valid and whose element 1 is the int 3. Its comment says the list must keep its old entry instead of ending up with the valid half. The only check on the stored list, however, is that its size is 1, and the valid half of that input also has exactly one entry. A setter that stored element 0 and then stopped at element 1 would return false, name element 1, leave a size of 1 and pass. The m_Friends test has a similar gap: after Target is refused, it looks at the error text but not at the list.

For records, the contents have to be checked. The surviving entry should have hp 100 and title "none", the defaults in Stats, whereas the valid half would bring 9 and "minion". A longer input would make the size check more telling, but a direct look at the entry also catches a setter that overwrites entries in place. The size check becomes an ASSERT_EQ, because indexing an empty vector would be undefined behaviour.

For references, a list holding only Target has no valid half, so the check after that refusal covers only clearing or replacement. A second write with holder first and Target second covers the partial case. Using holder instead of other as the valid element matters, since the list already holds other and a partial write of the same reference would go unnoticed. With this input, a partial write would leave holder at index 0, while the correct result is still other, with size 1.

I clear error before the second write so that text from the first refusal cannot satisfy the check. I match the message about Target again, which also shows that the second element caused the refusal. FieldDescriptor::Set promises to change nothing on a mismatch, so these expectations follow from its documented contract and need no change in the engine.

@@ -162,7 +162,11 @@
     std::string error;
     EXPECT_FALSE(holder.GetType().Set(holder, "m_History", history, &error));
     EXPECT_THAT(error, ::testing::HasSubstr("element 1"));
-    EXPECT_EQ(holder.m_History.size(), 1u);
+    ASSERT_EQ(holder.m_History.size(), 1u);
+    // The valid half has one entry too, so only the contents tell them apart: the old entry has
+    // the defaults, the half would bring 9 and "minion".
+    EXPECT_EQ(holder.m_History[0].hp, 100);
+    EXPECT_EQ(holder.m_History[0].title, "none");
 }
 
 TEST(Fields, ReferencesResolveComponentsAndRejectWrongTypes) {
@@ -188,6 +192,18 @@
     EXPECT_FALSE(type.Set(holder, "m_Friends",
                           Value(std::vector<Value>{Value(Ref<Object>(&target))}), &error));
     EXPECT_THAT(error, ::testing::HasSubstr("'Target' is not a Holder"));
+    ASSERT_EQ(holder.m_Friends.size(), 1u);
+    EXPECT_EQ(holder.m_Friends[0].Get(), &other);
+    // A valid element before the bad one isn't stored either. It differs from the old entry, so a
+    // half-written list would show.
+    error.clear();
+    EXPECT_FALSE(type.Set(holder, "m_Friends",
+                          Value(std::vector<Value>{Value(Ref<Object>(&holder)),
+                                                   Value(Ref<Object>(&target))}),
+                          &error));
+    EXPECT_THAT(error, ::testing::HasSubstr("'Target' is not a Holder"));
+    ASSERT_EQ(holder.m_Friends.size(), 1u);
+    EXPECT_EQ(holder.m_Friends[0].Get(), &other);
     // For a reference, an empty value means none and is written; in a partial record it means
     // leave alone.
     EXPECT_TRUE(type.Set(holder, "m_Target", Value()));  // none clears
